The grid column tests check that a long value is cut at a third of the grid only when the rows are there as the columns are fitted. For a list opened empty, they check only that ordinary values show whole, so a column that swallowed the grid for one long value would still pass. Cover that limit for long values arriving with the first row and for long values typed into a new row, in grids of two widths. The title must stay whole, and an ordinary value between two long ones must still show in full.

The rule for column widths has two halves: a title is never cut, and a long value is cut at a third of the grid. The test whose rows exist before the columns are fitted checks both halves. It compares the column with its title, compares it with the width its value needs, and caps it at the largest of 120, a third of the viewport and the title's size hint.

The tests for a list that opens empty check less. Once the first row has arrived, the only comparison in that loop is that the column is at least as wide as its value. The typed-value test makes the same comparison and adds that the column grew. Neither has an upper bound, and a lower bound alone cannot notice a column that takes too much.

Those are separate moments from the initial fit, because the widths have to be worked out again when a row or a value arrives. The header comment of `fitColumns` promises at most a third of the view's width for each column, but never less than the title. I expect the later updates to follow the same rule, so these cases should pass with the program as it stands. They pin the promise down where nothing in these tests does so today.

A concrete value shows the gap. Take a list 900 px wide that opens empty and then receives a value of 200 letters x, and suppose that value needs 1200 px. If the column were widened to the full 1200 px, the present form of the check, `columnWidth(c) >= value`, would compare 1200 with 1200 and pass. Under the new check the same column must be narrower than 1200 px and no wider than 900 / 3 = 300 px, unless its title needs more, so it fails on both counts.

The second width keeps the limit from being satisfied by a fixed number. In a grid 1300 px wide the bound is 1300 / 3, which is 433 in integer arithmetic, while at 900 px it is 300. A column stuck at 400 px whatever the grid's size would pass at 1300 and fail at 900. For this, `showEmptyList` needs to accept a width, since it now always resizes the grid to 900. I make it a last parameter with 900 as the default, so the calls that pass only titles still get the same grid.

The checks for a cut column belong together, so I put them in one helper, `expectCutAtAThird`. It asserts that the title fits, that the value does not, and that the column stays within the larger of a third of the grid and the title. Each assertion has its own message, because a cut title and a column that is too wide are opposite faults. Both new tests use the helper, so the rule is written once for rows that come late.

I considered reusing the bound of the first test, which divides `viewport()->width()` by three. For a list that starts empty that is fragile. The vertical header probably takes more room once there is a row to number, so the viewport may shrink between the moment a width is chosen and the moment the test reads it. A third of the smaller viewport could then reject a correct column by a few pixels. Dividing `grid.width()` avoids that, and it matches the documented wording, which speaks of the view's width.

The first test also allows 120 px as a minimum for the limit. I leave it out of the helper because it has no effect at these widths: 300 and 433 are both larger. The helper's comment says that it is meant for grids of at least 360 px, the width at which a third reaches 120. The first test keeps its own bound unchanged, since it still needs the 120 px term for its narrow grid.

An upper bound alone has the opposite weakness: a column that ignored the long value and stayed at its title's width would satisfy it. So each new test records the width of the `Folder` column before the long value arrives and requires it to have grown afterwards. I do not ask for exactly a third, because the header promises only "at most", and an exact figure would tie the test to rounding and to the viewport's margins.

The column titles are chosen for the two sides of the limit. `Folder` is short, so a third of the grid decides its width. `Naziv i sediste korisnika budzeta` is long, and in the 900 px grid its title may come close to 300 px or exceed it, depending on the font. That is why the bound is the larger of the two values. Between them sits `Konto` with `60-000-000000012-34`, an ordinary account number that must be shown whole even though both neighbours are cut. A last column `Kraj` follows, because the last one takes the rest of the width and would say nothing about the limit.

In the typed case the row is appended empty and events are processed first, so the columns have already taken their widths when the long values are set. Only then does the test type into `Folder` and the long-titled column and check the cut. The account number is typed after that, with another round of events, which also checks that a column beside one already cut can still widen for its own value.

Both new tests call `testutil::widgetApp()` before constructing anything. `showEmptyList` calls it as well, but it receives the grid by reference, so by then the `QTableView` already exists, and Qt requires the application before any widget. Calling it first lets each new test run on its own in a process, and the second call inside `showEmptyList` only returns the existing application.

Three places cast the grid to `QAbstractItemView` to reach `sizeHintForColumn`, and the new helper would need the cast too. I move it into a small function, `valueWidth`, with the reason for the cast in its comment, and use it in all of them. The comparisons keep their operators and their failure messages, so none of the existing checks becomes weaker. Only the test code changes: `fitColumns` is called as before, and the program's behaviour is untouched.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The width the values of column `c` need (sizeHintForColumn is public on
+/// the item view, not on the table view).
+int valueWidth(const QTableView& grid, int c)
+{
+    return static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c);
+}
+
+/// Column `c`, which holds a long value, shows its title whole and cuts the
+/// value at a third of the grid, or at the title where that is wider. For
+/// grids of at least 360 px: in a narrower one a column may take 120 px.
+void expectCutAtAThird(const QTableView& grid, int c)
+{
+    SCOPED_TRACE("column " + std::to_string(c));
+    const int title = grid.horizontalHeader()->sectionSizeHint(c);
+    EXPECT_GE(grid.columnWidth(c), title) << "the title is cut";
+    EXPECT_LT(grid.columnWidth(c), valueWidth(grid, c)) << "the long value is not cut";
+    EXPECT_LE(grid.columnWidth(c), std::max(grid.width() / 3, title)) << "the column takes more than its third";
+}
 
 TEST(GridColumns, ATitleIsNeverCutAndALongValueIsCutAtAThirdOfTheGrid)
 {
@@ -52,8 +71,7 @@
         for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
             SCOPED_TRACE(std::string(cases[c].what) + " in a grid " + std::to_string(width) + " px wide");
             EXPECT_GE(grid.columnWidth(c), header->sectionSizeHint(c)) << "the title is cut";
-            // The width the value needs (public on the item view).
-            const int value = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c);
+            const int value = valueWidth(grid, c);
             EXPECT_EQ(grid.columnWidth(c) < value, cases[c].cut);
             EXPECT_LE(grid.columnWidth(c), std::max({120, grid.viewport()->width() / 3, header->sectionSizeHint(c)}));
         }
@@ -87,14 +105,14 @@
     EXPECT_GE(grid.columnWidth(0), grid.horizontalHeader()->sectionSizeHint(0));
 }
 
-/// `grid` showing `model`, a list of no rows yet, its columns fitted as a
-/// list opened empty fits them.
-void showEmptyList(QTableView& grid, QStandardItemModel& model, const QStringList& titles)
+/// `grid`, `width` px wide, showing `model`, a list of no rows yet, its
+/// columns fitted as a list opened empty fits them.
+void showEmptyList(QTableView& grid, QStandardItemModel& model, const QStringList& titles, int width = 900)
 {
     testutil::widgetApp();
     model.setColumnCount(static_cast<int>(titles.size()));
     model.setHorizontalHeaderLabels(titles);
-    grid.resize(900, 200);
+    grid.resize(width, 200);
     grid.setModel(&model);
     ui::fitColumns(&grid);
     QCoreApplication::processEvents();
@@ -110,8 +128,27 @@
     QCoreApplication::processEvents();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const int value = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c);
-        EXPECT_GE(grid.columnWidth(c), value) << "the first row's value is cut";
+        EXPECT_GE(grid.columnWidth(c), valueWidth(grid, c)) << "the first row's value is cut";
+    }
+}
+
+TEST(GridColumns, ALongValueInTheFirstRowOfAListOpenedEmptyIsCutAtAThirdOfTheGrid)
+{
+    testutil::widgetApp();
+    const QString longValue(200, u'x');
+    for (int width : {900, 1300}) {
+        SCOPED_TRACE("in a grid " + std::to_string(width) + " px wide");
+        QStandardItemModel model;
+        QTableView grid;
+        showEmptyList(grid, model, {u"Folder"_s, u"Konto"_s, u"Naziv i sediste korisnika budzeta"_s, u"Kraj"_s}, width);
+        const int empty = grid.columnWidth(0);
+        model.appendRow({new QStandardItem(longValue), new QStandardItem(u"60-000-000000012-34"_s),
+                         new QStandardItem(longValue), new QStandardItem(u"x"_s)});
+        QCoreApplication::processEvents();
+        EXPECT_GT(grid.columnWidth(0), empty) << "the long value did not widen its column";
+        expectCutAtAThird(grid, 0);
+        expectCutAtAThird(grid, 2);
+        EXPECT_GE(grid.columnWidth(1), valueWidth(grid, 1)) << "the value between two long ones is cut";
     }
 }
 
@@ -130,8 +167,7 @@
     QCoreApplication::processEvents();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const int value = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c);
-        EXPECT_GE(grid.columnWidth(c), value) << "the typed value is cut";
+        EXPECT_GE(grid.columnWidth(c), valueWidth(grid, c)) << "the typed value is cut";
     }
     EXPECT_GT(grid.columnWidth(0), empty);
     const int widened = grid.columnWidth(0);
@@ -140,6 +176,31 @@
     EXPECT_EQ(grid.columnWidth(0), widened) << "a shorter value narrowed the column";
 }
 
+TEST(GridColumns, ALongValueTypedIntoANewRowIsCutAtAThirdOfTheGrid)
+{
+    testutil::widgetApp();
+    const QString longValue(200, u'x');
+    for (int width : {900, 1300}) {
+        SCOPED_TRACE("in a grid " + std::to_string(width) + " px wide");
+        QStandardItemModel model;
+        QTableView grid;
+        showEmptyList(grid, model, {u"Folder"_s, u"Konto"_s, u"Naziv i sediste korisnika budzeta"_s, u"Kraj"_s}, width);
+        model.appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem(), new QStandardItem()});
+        QCoreApplication::processEvents();
+        const int empty = grid.columnWidth(0);
+        model.setData(model.index(0, 0), longValue);
+        model.setData(model.index(0, 2), longValue);
+        QCoreApplication::processEvents();
+        EXPECT_GT(grid.columnWidth(0), empty) << "the long value did not widen its column";
+        expectCutAtAThird(grid, 0);
+        expectCutAtAThird(grid, 2);
+        // A column beside the cut ones still widens for its own value.
+        model.setData(model.index(0, 1), u"60-000-000000012-34"_s);
+        QCoreApplication::processEvents();
+        EXPECT_GE(grid.columnWidth(1), valueWidth(grid, 1)) << "the value between two long ones is cut";
+    }
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
